The bid model tests check how many chairs have passed, but not which ones. They also never follow a bidding in which bids and passes alternate over several rounds. A model that marks the wrong chair as passed, or carries passes over into the next bidding, could still satisfy them. Please pin down which chairs have passed, when the next bidder is searched for, a bidding of several rounds through to the last pass, a new bidding after an unfinished one, and an opening with no valid first bidder. The existing checks must stay.

The bid model keeps several pieces of state that move together: the rows, the lowest bid index, the set of passed chairs and the flagged next bidder. The present tests look at the rows and the lowest bid quite closely, but they look at the passed chairs only through `PassedCount()`. The new-bidding test expects a count of 0, and the test with three passes and a bid expects 4 at its end. A count says nothing about which chair is recorded.

That matters because the model's interface also offers `HasPassed(chair)`, which answers exactly that question. If the model recorded a pass under the wrong index but still recorded one entry per pass, a count of 0 at the start and of 4 at the end would both hold. The rows would probably reveal some of these mistakes through the search, but only indirectly, and the failure would point at a row text instead of at the passed state.

The second weakness is the new bidding. `ANewBiddingFlagsTheFirstBidder` calls `model.Reset(1, 2)` on a model in which no chair has passed yet, because the fixture has only set the values and reset it. The expected count of 0 therefore holds even if `Reset` never clears the passed chairs. To catch that, a test has to let chairs pass first and reset afterwards.

The third weakness is the shape of the bidding. In the skipping test, chairs 0, 1 and 2 pass in a row and chair 3 is the only one left. Real play mixes bids and passes, so the search has to step over one passed chair in the middle of a row while others remain, or over one at the end of a row just before it wraps. I want one continuous bidding that meets both situations.

To read the passed set I add a small fixture helper, `PassedChairs()`, which asks `HasPassed` for every chair from 0 up to `kTableChairs` and returns those that answer true. It also expects `PassedCount()` to agree with the size of that list, so each use ties the two accessors together. The alternative is four separate `HasPassed` expectations in each test, which is longer and gives a less readable failure than two printed vectors.

For the long bidding I choose a table of steps, described by `AuctionStep`. Each step carries the row to enter and the state expected afterwards: the next bidder, the lowest bid and the passed chairs. Writing the calls out by hand would repeat the same expectations seven times. What follows from the kind of row, namely the sound and whether the radios change, I derive in the loop from the `pass` field, so the table stays short.

Take the concrete run. It starts with `Reset(0, 2)`. Chair 2 bids index 0, so chair 3 is next and the lowest bid is 1. Chair 3 passes, which leads into a second row with chair 0 flagged. Chair 0 bids index 1 and the lowest bid becomes 2, then chair 1 passes and chair 2 is next. At that point the passed chairs are 1 and 3, which a plain count would only report as 2.

Chair 2 then bids index 2. The search finds chair 3 already passed, writes "-" for it, wraps into a third row and stops at chair 0 with the lowest bid at 3. When chair 0 passes, the search steps over chair 1 and returns to chair 2, the chair that made the last bid. So one run exercises a skip at the end of a row and a skip in the middle of one, each with its own expected next bidder.

Finally chair 2 passes and all four chairs have passed. The interface says that `searched` is false in that case and nothing more changes, so the next bidder is -1 and the third row ends as "-", "-", "-" and an empty cell for chair 3. That empty cell is worth pinning. In the existing test the last pass comes from chair 3, so the row is full anyway and a search that ran on by mistake would have no empty cell there to fill.

The reset test enters a bid by chair 0, a pass by chair 1, a bid by chair 2 and a pass by chair 3, which leaves two rows and the passed chairs 1 and 3. After `Reset(0, 1)` I expect a single row with "？" under chair 1, a lowest bid of 0 and no passed chair. I then let chair 1 bid and chair 2 pass, and expect chair 3 to be next. If the old pass of chair 3 survived, the search would skip it, so the behaviour is checked as well as the accessor.

`Reset` also documents that no chair is flagged when the opening chair is not a chair. No present check in the new-bidding test covers this, since it opens with chair 2. I use -1 and `kTableChairs`, the values just outside the valid range on either side, and expect one row of four empty texts while the lowest bid is still the 1 that was passed in. I do not enter a bid after that, because the interface makes no promise about who is expected to bid then.

The smaller additions go where the state is already at hand. The first bid and the wrap after chair 3 now expect `searched` to be true, because the skipping test only checks it when it is false. After three passes I expect chairs 0 to 2 and a lowest bid still at 0. After chair 3 bids index 0 I expect the same three chairs, with both the lowest bid and the checked radio at 1.

For rows that the model refuses, the loop already expects the rows and the lowest bid to stay as they were. I add that no chair counts as passed, since a refused pass should leave no trace there either. The accepted pass with bid index 77 is now followed through: chair 0 is the only passed chair, the lowest bid is still 0 and chair 1 is flagged. This gives the message that a pass's bid index means nothing more to stand on than `taken` alone.

I stay away from results that the interface leaves open. I do not ask `HasPassed` about a chair outside 0 to 3, I do not enter a bid below the lowest one, and I do not let a chair act out of turn. I also leave the other fields of a refused entry alone, because only `taken` is described for it. The model itself needs no change, and every existing expectation stays as it is, so the new checks only narrow what an incorrect model could get away with.

@@ -14,6 +14,15 @@
 // a value, so Bid(0, 1) is chair 0 bidding the second value.
 BidRow Bid(int chair, int index) { return {1000 + chair, chair, 0, index}; }
 BidRow Pass(int chair) { return {1000 + chair, chair, 1, 0}; }
+
+// One bid or pass of a longer bidding and what the model holds after it. nextBidder is -1 once
+// all four have passed.
+struct AuctionStep {
+  BidRow row;
+  int nextBidder;
+  int lowestBid;
+  std::vector<int> passed;
+};
 
 class BidModelTest : public ::testing::Test {
  protected:
@@ -24,6 +33,16 @@
     model.SetBidValues(values);
     model.Reset(0, 0);
   }
+  // The chairs that have passed, lowest first. The count has to agree with them.
+  std::vector<int> PassedChairs() const {
+    std::vector<int> chairs;
+    for (int chair = 0; chair < kTableChairs; ++chair) {
+      if (model.HasPassed(chair)) chairs.push_back(chair);
+    }
+    EXPECT_EQ(model.PassedCount(), static_cast<int>(chairs.size()));
+    return chairs;
+  }
+
   CBidModel model;
 };
 
@@ -33,6 +52,37 @@
   EXPECT_EQ(model.Rows()[0], (Row{"", "", "？", ""}));
   EXPECT_EQ(model.LowestBid(), 1);
   EXPECT_EQ(model.PassedCount(), 0);
+  EXPECT_TRUE(PassedChairs().empty());
+}
+
+TEST_F(BidModelTest, ANewBiddingWithoutAFirstBidderFlagsNoChair) {
+  const int noChairs[] = {-1, kTableChairs};
+  for (int chair : noChairs) {
+    model.Reset(1, chair);
+    ASSERT_EQ(model.Rows().size(), 1u) << chair;
+    EXPECT_EQ(model.Rows()[0], (Row{"", "", "", ""})) << chair;
+    EXPECT_EQ(model.LowestBid(), 1) << chair;
+  }
+}
+
+TEST_F(BidModelTest, ANewBiddingForgetsTheOneBefore) {
+  model.AddBidRow(Bid(0, 0));
+  model.AddBidRow(Pass(1));
+  model.AddBidRow(Bid(2, 1));
+  model.AddBidRow(Pass(3));
+  ASSERT_EQ(model.Rows().size(), 2u);
+  EXPECT_EQ(PassedChairs(), (std::vector<int>{1, 3}));
+
+  model.Reset(0, 1);
+  ASSERT_EQ(model.Rows().size(), 1u);
+  EXPECT_EQ(model.Rows()[0], (Row{"", "？", "", ""}));
+  EXPECT_EQ(model.LowestBid(), 0);
+  EXPECT_TRUE(PassedChairs().empty());
+
+  // Chair 3 passed in the bidding before, so a pass left over would make the search skip it.
+  model.AddBidRow(Bid(1, 0));
+  EXPECT_EQ(model.AddBidRow(Pass(2)).nextBidder, 3);
+  EXPECT_EQ(model.Rows()[0], (Row{"", "1分", "-", "？"}));
 }
 
 TEST_F(BidModelTest, ABidRaisesTheLowestBidAndChecksTheNextRadio) {
@@ -43,7 +93,9 @@
   EXPECT_EQ(e.sound, kBidSound);
   EXPECT_TRUE(e.radioChanged);
   EXPECT_EQ(e.radio, 2);
+  EXPECT_TRUE(e.searched);
   EXPECT_EQ(e.nextBidder, 1);
+  EXPECT_TRUE(PassedChairs().empty()) << "a bid is no pass";
   EXPECT_EQ(model.Rows()[0], (Row{"2分", "？", "", ""}));
   EXPECT_EQ(model.LowestBid(), 2);
   EXPECT_EQ(model.CheckBid(1, 0), BidCheck::kTooLow);
@@ -84,6 +136,7 @@
 TEST_F(BidModelTest, AfterChairThreeTheSearchWrapsIntoANewRow) {
   model.Reset(0, 3);
   const CBidModel::Entered e = model.AddBidRow(Bid(3, 0));
+  EXPECT_TRUE(e.searched);
   EXPECT_EQ(e.nextBidder, 0);
   ASSERT_EQ(model.Rows().size(), 2u);
   EXPECT_EQ(model.Rows()[0], (Row{"", "", "", "1分"}));
@@ -96,7 +149,10 @@
   CBidModel::Entered e = model.AddBidRow(Pass(2));
   EXPECT_EQ(e.sound, kPassSoundInBid);
   EXPECT_FALSE(e.radioChanged) << "a pass leaves the radios alone";
+  EXPECT_TRUE(e.searched);
   EXPECT_EQ(e.nextBidder, 3);
+  EXPECT_EQ(PassedChairs(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(model.LowestBid(), 0) << "a pass does not raise the lowest bid";
   EXPECT_EQ(model.Rows()[0], (Row{"-", "-", "-", "？"}));
 
   // Chair 3 is the only one left, so the search writes "-" for chairs 0 to 2 in a new row and
@@ -106,6 +162,9 @@
   ASSERT_EQ(model.Rows().size(), 2u);
   EXPECT_EQ(model.Rows()[0], (Row{"-", "-", "-", "1分"}));
   EXPECT_EQ(model.Rows()[1], (Row{"-", "-", "-", "？"}));
+  EXPECT_EQ(PassedChairs(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(model.LowestBid(), 1);
+  EXPECT_EQ(e.radio, 1);
 
   e = model.AddBidRow(Pass(3));
   EXPECT_TRUE(e.taken);
@@ -113,6 +172,39 @@
   EXPECT_EQ(e.nextBidder, -1);
   EXPECT_EQ(model.Rows()[1], (Row{"-", "-", "-", "-"})) << "no \"？\" once all four have passed";
   EXPECT_EQ(model.PassedCount(), 4);
+  EXPECT_EQ(PassedChairs(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(BidModelTest, ABiddingOfSeveralRoundsRunsUntilTheLastPass) {
+  // The search skips chair 3 at the end of a row, then chair 1 in the middle of one.
+  const AuctionStep steps[] = {
+      {Bid(2, 0), 3, 1, {}},
+      {Pass(3), 0, 1, {3}},
+      {Bid(0, 1), 1, 2, {3}},
+      {Pass(1), 2, 2, {1, 3}},
+      {Bid(2, 2), 0, 3, {1, 3}},
+      {Pass(0), 2, 3, {0, 1, 3}},
+      {Pass(2), -1, 3, {0, 1, 2, 3}},
+  };
+  model.Reset(0, 2);
+  int n = 0;
+  for (const AuctionStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << n++);
+    const bool isBid = step.row.pass == 0;
+    const CBidModel::Entered e = model.AddBidRow(step.row);
+    EXPECT_TRUE(e.taken);
+    EXPECT_EQ(e.sound, isBid ? kBidSound : kPassSoundInBid);
+    EXPECT_EQ(e.radioChanged, isBid);
+    if (isBid) EXPECT_EQ(e.radio, step.lowestBid);
+    EXPECT_EQ(e.searched, step.nextBidder != -1);
+    EXPECT_EQ(e.nextBidder, step.nextBidder);
+    EXPECT_EQ(model.LowestBid(), step.lowestBid);
+    EXPECT_EQ(PassedChairs(), step.passed);
+  }
+  ASSERT_EQ(model.Rows().size(), 3u);
+  EXPECT_EQ(model.Rows()[0], (Row{"", "", "1分", "-"}));
+  EXPECT_EQ(model.Rows()[1], (Row{"2分", "-", "3分", "-"}));
+  EXPECT_EQ(model.Rows()[2], (Row{"-", "-", "-", ""})) << "no search after the last pass";
 }
 
 TEST_F(BidModelTest, RowsNamingNoChairOrNoBidAreDropped) {
@@ -124,8 +216,12 @@
     EXPECT_EQ(model.Rows().size(), 1u);
     EXPECT_EQ(model.Rows()[0], (Row{"？", "", "", ""}));
     EXPECT_EQ(model.LowestBid(), 0);
+    EXPECT_TRUE(PassedChairs().empty());
   }
   EXPECT_TRUE(model.AddBidRow({1, 0, 1, 77}).taken) << "a pass's bid index means nothing";
+  EXPECT_EQ(PassedChairs(), (std::vector<int>{0}));
+  EXPECT_EQ(model.LowestBid(), 0);
+  EXPECT_EQ(model.Rows()[0], (Row{"-", "？", "", ""}));
 }
 
 TEST_F(BidModelTest, TheRowsShowTheBidValuesOfTheTable) {
